pdf_copy_color_bits and pdf_copy_mask_bits report success even when the stream refuses the sample data. They should stop and return an I/O error when a write fails, so that a caller does not go on to finish a truncated image as if it were complete.

Both functions return int, yet zero is the only value either can produce. pdf_copy_color_bits passes each row to sputs, receives the byte count in a variable called ignore, and drops both the count and the status. pdf_copy_mask_bits calls sputc in three places, namely the byte-aligned loop, the loop that joins two source bytes, and the leftover byte at the end of a row, and it discards the result each time. The pattern code assigns these return values to code, so a failed write looks to it like a good copy.

The stream interface already provides what is needed. sputc returns the byte written, 0 to 255, or a negative status, so a test for a value below zero cannot mistake a data byte for a failure. sputs returns a status and also stores the count it wrote, so I check both: a negative status, or a count different from row_bytes, means the row did not go out whole. I could remember the first failure and let the loops finish, but nothing written after a refused byte can repair the image, so returning at once is simpler. I return kq_error_ioerror through return_error instead of passing on the raw stream status, because stream statuses and the library's error codes are separate sets of numbers.

Take a mask with sourcex 3, w 10 and h 2. The shift is 3, so each row yields one joined byte and one leftover byte. If the stream refuses the very first byte, the present code still attempts the other three and returns 0; with the check it returns the I/O error after that first attempt. For colour data with w 100 and 3 bytes per pixel, row_bytes is 300. If only 120 bytes of a row are accepted, the present code moves on to the next row and finally returns 0, whereas the new code stops at that row with the error.

The bytes sent to a healthy stream stay the same, including the inversion and the masking of the leftover bits, and the result there is still 0. A write that is only buffered can still fail later, when the chain is flushed or closed, and these functions cannot detect that. A test should write into a fixed buffer too small for the image and expect a negative result from the colour copy, from an aligned mask and from a shifted mask. It should also confirm that a buffer of exactly the right size still gives 0.

@@ -375,8 +375,9 @@
     // distance between rows and may exceed the bytes copied from each.
     const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(sourcex) * bytes_per_pixel;
     for (int y = 0; y < h; ++y, row += raster) {
-        std::uint32_t ignore;
-        sputs(s, row, row_bytes, &ignore);
+        std::uint32_t written = 0;
+        if (sputs(s, row, row_bytes, &written) < 0 || written != row_bytes)
+            return_error(kq_error_ioerror);
     }
     return 0;
 }
@@ -390,7 +391,10 @@
     for (int y = 0; y < h; ++y, row += raster) {
         const std::uint8_t* b = row;
         if (shift == 0) {
-            for (int i = 0; i < (w + 7) >> 3; ++i) sputc(s, static_cast<std::uint8_t>(b[i] ^ invert));
+            for (int i = 0; i < (w + 7) >> 3; ++i) {
+                if (sputc(s, static_cast<std::uint8_t>(b[i] ^ invert)) < 0)
+                    return_error(kq_error_ioerror);
+            }
             continue;
         }
         int n = w;
@@ -399,13 +403,16 @@
         // condition n + shift > 8 means the row really reaches into b[k + 1], so that byte is not
         // read when the pixels end before it. For sourcex 3 and w 10, shift is 3: one byte is made
         // from b[0] and b[1], leaving n at 2.
-        for (; n + shift > 8; n -= 8, ++k)
-            sputc(s, static_cast<std::uint8_t>(((b[k] << shift) | (b[k + 1] >> (8 - shift))) ^ invert));
+        for (; n + shift > 8; n -= 8, ++k) {
+            const int joined = (b[k] << shift) | (b[k + 1] >> (8 - shift));
+            if (sputc(s, static_cast<std::uint8_t>(joined ^ invert)) < 0) return_error(kq_error_ioerror);
+        }
         // The leftover pixels all lie in b[k]. The mask is applied after the inversion so the
         // padding bits come out as 0; with n at 2 it keeps just the top two bits (0xc0). n can be
         // negative here, when the last joined byte already covered the end of the row.
-        if (n > 0)
-            sputc(s, static_cast<std::uint8_t>(((b[k] << shift) ^ invert) & (0xff00 >> n)));
+        if (n > 0 &&
+            sputc(s, static_cast<std::uint8_t>(((b[k] << shift) ^ invert) & (0xff00 >> n))) < 0)
+            return_error(kq_error_ioerror);
     }
     return 0;
 }
